The comparison against FFmpeg prints each ratio beside its goal, but the program exits with 0 even when a goal is missed, so a script has to parse the text to notice a slow effect. The round count is also fixed at five, which is little on a noisy machine. Please add `--check_goals`, which makes the program exit with 1 after all comparisons if any ratio is above its goal and names the effects that missed. Please also add `--rounds=N`, from 1 to 66, with other values refused before anything is measured. Without these options, behaviour should stay as it is.

At the end of `main`, each pair's ratio is printed as `bestOurs / bestTheirs` next to `p.goal`. Nothing compares the two numbers, and the function then returns 0 unconditionally. If an effect takes 0.30 s against 0.25 s for FFmpeg with a goal of 1.0, the output reads "1.200 (goal <= 1.0)" and the exit status still reports success. A person reading the terminal sees the miss, but a build script does not.

The comparison loop also runs exactly five rounds and keeps the best time of each side. Taking the minimum is a sensible way to suppress noise, but once the result decides an exit status, five samples may be too few on a busy machine. Conversely, one round is enough for a quick look. That is why I treat the round count and the goal check as one feature: the first makes the second dependable.

I keep the check behind an option instead of always returning 1 on a miss. Timings depend on the machine, and anyone who runs the program today for its numbers gets status 0, so a changed default could break a script that only collects output. With `--check_goals`, the example above prints the same ratio line, then a line on stderr saying that the effect misses its goal, and the program finally returns 1. Without the option, it still returns 0. The miss is recorded in a flag and the loop carries on, because stopping at the first slow effect would hide the state of the remaining ones.

The goals are written as `<=`, so a ratio equal to its goal has to pass, and the test is therefore `ratio > p.goal`. I compare the unrounded ratio. A value of 1.0004 prints as 1.000 in the existing line and would look like a pass there, yet it is above 1.0. The stderr message uses six decimals, so it shows 1.000400 and the failure explains itself. I compute the ratio once in a local variable so that the printed and the checked values cannot drift apart.

The round count needs an upper limit that comes from the FFmpeg side. The xfade transitions last 60 seconds, and every round feeds the same filter another 150 frames spaced 6 ms apart. That is 10,000 frames of transition, so 66 rounds use 9,900 of them, while a 67th round would reach 10,050. Beyond that point xfade probably stops blending, and the comparison would flatter FFmpeg with cheaper frames. I derive `kMaxRounds` from `kPtsStep` and `kFrames` instead of writing 66 as a literal, so it follows if either of those changes.

Parsing goes after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest, and before `RunSpecifiedBenchmarks`, so a bad value costs no measuring time. I use `std::strtol` and check that it consumed the whole value. `--rounds=20` gives 20, while `--rounds=20x` leaves a trailing character and is refused. `--rounds=` converts to 0 and `--rounds=67` exceeds the limit, so the range test refuses both. A refused value returns 2, which a script can tell apart from the 1 of a missed goal.

An alternative is to hand the leftovers to `benchmark::ReportUnrecognizedArguments` and refuse anything unknown. That would reject command lines that run today, so other arguments stay ignored and the comment on the reader says so. The comment above `main` speaks of five runs, which would become only the default, so it has to describe the options and the exit statuses as well. `std::strtol` also calls for `<cstdlib>`.

A check should pin down that a run without options exits with 0 whatever the ratios are, that 1 and 66 are accepted as round counts, and that 0 and 67 exit with 2 before any benchmark output. The goal comparison itself depends on real timings, so a test of its exit status should compare it with the stderr lines: status 1 exactly when at least one effect is named there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -211,17 +212,52 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// xfade's transitions last 60 seconds and every round feeds them 150 more
+// frames, 6 ms apart: after 66 rounds the next would run past their end.
+constexpr int kMaxRounds = int(60 * 1000000 / kPtsStep / kFrames);
+
+struct CompareOptions {
+  int rounds = 5;           // --rounds=N, 1..kMaxRounds
+  bool checkGoals = false;  // --check_goals
+};
+
+// Reads our options from what benchmark::Initialize left; other arguments
+// are ignored. False for a round count we cannot use.
+bool ReadOptions(int argc, char** argv, CompareOptions& options) {
+  const std::string rounds = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check_goals") {
+      options.checkGoals = true;
+    } else if (arg.compare(0, rounds.size(), rounds) == 0) {
+      char* end = nullptr;
+      const long n = std::strtol(argv[i] + rounds.size(), &end, 10);
+      if (*end != '\0' || n < 1 || n > kMaxRounds) {
+        std::fprintf(stderr, "%s: the rounds must be 1 to %d\n", argv[i], kMaxRounds);
+        return false;
+      }
+      options.rounds = int(n);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The better of five alternating runs of each, in process time.
+// The best of some alternating runs of each (--rounds=N, five by default), in
+// process time. Exits with 2 for a bad round count and, with --check_goals,
+// with 1 when a ratio is above its goal.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  CompareOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  bool missed = false;
   benchmark::RunSpecifiedBenchmarks();
   for (const Pair& p : kPairs) {
     auto ours = p.ours();
     FFmpegFilter theirs(p.filter, p.inputs);
     double bestOurs = 1e30, bestTheirs = 1e30;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       const double t0 = CpuSeconds();
       ours->Run();
       const double t1 = CpuSeconds();
@@ -230,9 +266,14 @@
       bestOurs = std::min(bestOurs, t1 - t0);
       bestTheirs = std::min(bestTheirs, t2 - t1);
     }
-    std::printf("ratio %-8s %.3f (goal <= %.1f)  ours %.0f fps, FFmpeg %.0f fps\n", p.name,
-                bestOurs / bestTheirs, p.goal, kFrames / bestOurs, kFrames / bestTheirs);
+    const double ratio = bestOurs / bestTheirs;
+    std::printf("ratio %-8s %.3f (goal <= %.1f)  ours %.0f fps, FFmpeg %.0f fps\n", p.name, ratio,
+                p.goal, kFrames / bestOurs, kFrames / bestTheirs);
+    if (options.checkGoals && ratio > p.goal) {
+      std::fprintf(stderr, "%s misses its goal: %.6f > %.1f\n", p.name, ratio, p.goal);
+      missed = true;
+    }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return missed ? 1 : 0;
+}
